A NanoChat configuration that spells its sizes the short way, with n_embd, n_layer, n_head, n_kv_head, n_positions and n_inner, cannot be loaded today: decoding stops at the missing hidden_size. These names belong to the same naming style as the checkpoint keys c_q, wte and h, so people should not have to rewrite such a configuration by hand. Please accept these six names as alternatives. Where the long name has a value, that value must win. Serialised configurations should keep the long names, and errors about a value should use the long name too.

`NanoChatConfiguration::decode` reads each size under one fixed key. After `model_type`, which has a default, the first required read is `d.decode<int>("hidden_size")`. The decoder throws a `DecodingError` of kind `keyNotFound` when a required member is absent, so a configuration that says `n_embd` fails there, although it holds the number that is needed. Nothing is wrong with the values. The reader simply knows one vocabulary.

Take a file with `n_embd` 768, `n_layer` 12, `n_head` 6, `n_kv_head` 2, `n_positions` 1024, `n_inner` 3072 and `vocab_size` 50304. Under the present code it ends with the missing field `hidden_size`. With the new names understood, `hiddenSize` becomes 768, `hiddenLayers` 12, `attentionHeads` 6, `kvHeads` 2, `maxPositionEmbeddings` 1024 and `intermediateSize` 3072. `vocab_size` needs no alternative, because it is the same word in both styles.

The obvious way is to choose a key at each read and pass the chosen key on to the checks. I decide against it because the checks use key names as well: `requirePositive` and `requireNonNegative` are handed literals such as `"num_hidden_layers"`, and they probably look up that member to build the error path. The later check that compares the query heads with the key/value heads probably finds its own keys the same way, which still has to be checked. If a check looked for a long key that the file lacks, a bad value would be reported as a missing field.

So I translate the document first and read it second. `withLongNames` copies the JSON value and, for each of the six pairs, stores the value of the short key under the long key when only the short one has a value. `decode` then builds a new `Decoder` over that copy, with the coding path of the decoder it was given, and calls it `d`. The reads and checks stay as they are, and error paths still start at the right place. `Decoder` keeps only a pointer to its JSON, so the copy must be a local variable of `decode` that lives until the function returns.

Precedence follows `hasValue`, which treats null like an absent key. With `hidden_size` 512 and `n_embd` 256 in one file, the result is 512 before and after. With `hidden_size` null and `n_embd` 768, the present code refuses the null, while the new code takes 768. A short key that is itself null is not copied, so a null `n_inner` without an `intermediate_size` still ends in the missing field `intermediate_size`. I do not invent a width for that case.

One configuration that loads today can give a different result. `num_key_value_heads` is optional and falls back to the head count, so a file with long names that also carries `n_kv_head` currently has that entry ignored. It is now honoured, which is the meaning the file states. The other five long names are required, so a file that loads today has values for them and they win over any short spelling.

The cost of translating is that errors speak of the long name. An `n_layer` of -1 is refused under `num_hidden_layers`, a key the user did not type. I accept this because the two names are easy to match, and one set of names in errors is simpler than two. I also leave `toJson` writing the long keys, so serialised configurations keep their form whichever spelling was read. A document that is not an object still fails as a type mismatch, since `hasValue` demands an object just as the `model_type` read does.

A test should decode the short form above and compare its fields with those from the equivalent long form. It should also pin down that the long name wins when both have values, that a null long name gives way to the short one, and that a file with neither `hidden_size` nor `n_embd` still reports `hidden_size` as missing. A last case should decode the short form, call `toJson`, and find `hidden_size` but no `n_embd` in the output.

@@ -5,6 +5,9 @@
  * on an even head width. The norms hold no weights, so they are calls to one free function instead
  * of registered modules. With a cache list, which has one entry per block, attention takes its
  * rotary offset from the block's entry, so successive calls continue the same sequence.
+ * A configuration may spell its sizes with the short names (n_embd, n_layer, ...) that go with
+ * checkpoint keys such as wte and c_q. They are translated to the long names before any value is
+ * read, so the rest of the file knows the long names only.
  */
 #include "architectures/nanochat.h"
 
@@ -24,7 +27,41 @@
 using loading::Decoder;
 using loading::Json;
 
-NanoChatConfiguration NanoChatConfiguration::decode(const Decoder& d) {
+namespace {
+
+struct KeySpelling {
+    const char* longName;
+    const char* shortName;
+};
+
+// vocab_size is missing here because both styles spell it the same way.
+constexpr KeySpelling keySpellings[] = {
+    {"hidden_size", "n_embd"},
+    {"num_hidden_layers", "n_layer"},
+    {"num_attention_heads", "n_head"},
+    {"num_key_value_heads", "n_kv_head"},
+    {"max_position_embeddings", "n_positions"},
+    {"intermediate_size", "n_inner"},
+};
+
+// A copy of the configuration in which each value given only under its short name also stands under
+// the long one. A long name with a value wins; null counts as absent for both spellings.
+Json withLongNames(const Decoder& given) {
+    Json document = given.json();
+    for (const KeySpelling& key : keySpellings) {
+        if (given.hasValue(key.longName) || !given.hasValue(key.shortName)) continue;
+        document[key.longName] = given.member(key.shortName).json();
+    }
+    return document;
+}
+
+}  // namespace
+
+NanoChatConfiguration NanoChatConfiguration::decode(const Decoder& decoder) {
+    // The new decoder only points at the document, which must therefore outlive it. It keeps the
+    // coding path, so errors name the same place as they would on the given decoder.
+    const Json document = withLongNames(decoder);
+    const Decoder d(document, decoder.codingPath());
     NanoChatConfiguration c;
     c.modelType = d.decode<std::string>("model_type", std::string("nanochat"));
     c.hiddenSize = d.decode<int>("hidden_size");
@@ -40,6 +77,7 @@
     c.rmsNormEps = d.decode<float>("rms_norm_eps", 1e-5f);
     c.logitsSoftcap = d.decode<float>("logits_softcap", 15.0f);
 
+    // The checks report under the long names, which `d` holds whichever spelling the file uses.
     requirePositive(d, "vocab_size", c.vocabularySize);
     requireNonNegative(d, "num_hidden_layers", c.hiddenLayers);
     requirePositive(d, "num_attention_heads", c.attentionHeads);
@@ -60,6 +98,7 @@
     return c;
 }
 
+// Writes the long names, whichever spelling the configuration was read from.
 Json NanoChatConfiguration::toJson() const {
     Json j = Json::object();
     j["model_type"] = modelType;
